A stop signal should end the tiled LU factorisation promptly, but some stages never look for one. The look-ahead updates and factors a whole panel after the signal has come. The interchanges that finish the columns of L run to the end, and the call then returns as if nothing had happened. A signal already recorded at the call is also missed when the matrix is a single panel. The run should stop in these cases too, and a call that starts with a signal recorded should leave the matrix untouched. Without a signal, factors, pivots and return value stay as they are.

The program records SIGTERM, SIGINT and SIGHUP, and the run is expected to look at that record within its long stages. The factorisation does so only in part. The comment above `step` says that the tiles are left undone once a signal has come, and `factor` sets `stopped` from `stop_signal_pending()` after each step. Around those looks there are three stages where the signal goes unheard.

The first is the look-ahead. Inside the `single nowait` block, one thread calls `m.update` for the next panel and then `m.factor_panel(j1)`, with no look at the signal before either. When the tiles have been skipped, that thread still multiplies and factors a full-height panel, and the team waits for it before the step can end. The result is worthless, because the block row it reads may not have been solved.

The second is the closing pass, where the columns of L receive the interchanges of the later panels. Its loop calls `laswp` for every panel but the last and never looks at the signal. Nothing sets `stopped` after it either, so the final `if (stopped) check_stop_signal()` does not fire. A signal that arrives here waits for the whole pass, and then the function returns normally.

The third is the start of the call. For an order of 100 there is one panel, since `kPanel` is 128, so the step loop has no iteration and `stopped` keeps its initial `false`. With a signal already recorded, the call still factors the panel and returns 0 for a nonsingular matrix. For an order of 300 there are three panels. The first is factored and the second goes through the look-ahead before the run stops after the first step.

For the start, the simplest remedy is `check_stop_signal()` right after the `n < 1` test. That point is outside the OpenMP region, which matters because the function ends in `stop_run`, and `stop_run` must never be called inside a region. It throws `RunStop` before any entry of the matrix or pivot is written. Both example orders, 100 and 300, then stop with the matrix as it was given.

For the look-ahead I want two looks: one before the update and one between the update and the factorisation. They belong in a member of `Tiled`, `look_ahead`, because early returns are not allowed out of a `single` block but are natural in a function. It returns 0 when it leaves the panel undone, so `info` keeps whatever an earlier panel put there. That value does not reach the caller in any case, because the team leaves the steps and the function throws.

Leaving the panel undone also leaves its part of `ipiv` unset, so I have to be sure that nobody reads it. The flag is set from the same recorded signal at the end of the step, and every thread then breaks out before another step starts. The closing pass sits under `if (!stopped)` and is skipped as well. This relies on a recorded signal staying recorded, which the existing handling of the tiles already assumes; only `clear_stop_signal`, meant for tests, forgets it.

I considered cutting the look-ahead's update and factorisation into smaller pieces, so that a signal could interrupt them midway. I reject that because the library may round differently when a product or a panel is blocked differently, and these factors are meant to be reproducible. Each of the two calls therefore runs to its end once begun, and the comment on `look_ahead` says so.

The closing pass has no such obstacle. Row interchanges only move values, and applying pivots k1 to k2 in two consecutive ranges gives exactly the same array as applying them in one. So `interchange_left` can go through the pivots in blocks and look at the signal before each block, with the order of the interchanges unchanged.

For the block length I take `kSwapRows` as sixteen panels, which is 2048 interchanges. On 128 columns that exchanges 262144 pairs of entries, a quarter of the entries of the largest update tile, which is 1024 on a side. For an order of 20000 the first panel takes 19872 interchanges, made today in a single `laswp` call. With blocks of 2048 they take ten calls, the last covering pivots 18561 to 20000. If a signal comes during the third block, the other seven are not made, and the remaining panels of the pass return at their first look.

Once the pass can leave work undone, returning from it normally would be a real fault, because some columns of L would lack their interchanges. So one thread sets `stopped` from the signal after the loop, as already happens after each step. The loop's implicit barrier ensures that every thread has read `if (!stopped)` before that write, and the barrier of the `single` publishes the value before the region ends.

This has a small consequence that I accept. A signal that comes during the last interchanges stops the run even if every block was in fact made. The same holds for a signal that comes during the only panel of a small matrix. Tracking exactly whether something was skipped would need a reduction and would only postpone the stop to the caller's next look. The present code already treats a signal after the last step in this way.

I keep the static schedule of the closing loop. The early panels take more interchanges than the late ones, so its shares are uneven, but that is a question of speed and not of stopping. Each thread looks at the signal for itself, so the sharing does not decide whether it is heard. With no signal recorded, the library calls of the steps keep their arguments, and the interchanges stay in their order.

Tests should pin down the cases at the start first, since they need no timing. With a signal recorded before the call, orders 100 and 300 should both throw `RunStop` for teams of one and of several threads, and matrix and pivots should compare equal to copies taken before. Without a signal, an order above 2176, so that the first panel needs more than one block of interchanges, should give the same factors for every team and a small residual against the original matrix. A signal that lands in the look-ahead or in the closing pass is hard to time reliably, so I would not build a test on it.

@@ -1,6 +1,8 @@
 // Right-looking blocked LU factorisation with partial pivoting and a
 // look-ahead of one panel, on a grid of tiles fixed by the order alone: the
-// same factors on any number of threads.
+// same factors on any number of threads. The tiles, the look-ahead and the
+// closing interchanges all look at the stop signal as they go, and leave the
+// rest of their work undone once it has come.
 #include "solve/tiledlu.hpp"
 
 #include <omp.h>
@@ -21,6 +23,10 @@
 // Side of the square tiles of the trailing update: each tile's call packs
 // its slices of L and U anew, which costs the less the larger the tile.
 constexpr int kTileMin = 256, kTileMax = 1024;
+// Interchanges the closing pass makes on a panel's columns of L between two
+// looks at the stop signal: on kPanel columns they exchange a quarter as many
+// pairs of entries as the largest tile of the trailing update has entries.
+constexpr int kSwapRows = 16 * kPanel;
 
 // The library's routines of either precision.
 void getrf(int m, int n, double* a, int lda, int* ipiv, int* info) { dgetrf_(&m, &n, a, &lda, ipiv, info); }
@@ -89,6 +95,30 @@
     gemm_minus(r1 - r0, c1 - c0, width(j0), at(r0, j0), at(j0, c0), at(r0, c0), lda);
   }
 
+  // The look-ahead: the panel from column j1 updated with the one before it,
+  // from column j0, then factored. The stop signal is looked at before each
+  // of the two; each is one call of the library, which runs to its end once
+  // begun, as cutting it up could round the factors differently. Returns what
+  // factor_panel does, or 0 where a signal leaves the panel undone: its
+  // pivots are then not set, and no later step may run.
+  int look_ahead(int j0, int j1) const {
+    if (stop_signal_pending()) return 0;
+    update(j0, j1, n, j1, j1 + width(j1));
+    if (stop_signal_pending()) return 0;
+    return factor_panel(j1);
+  }
+
+  // The interchanges of all the panels after the one from column j0, on that
+  // panel's columns of L: kSwapRows of them at a time, in their order, which
+  // moves the rows as one call for all of them would. Once a stop signal has
+  // come the rest are left undone.
+  void interchange_left(int j0) const {
+    for (int k0 = j0 + width(j0); k0 < n; k0 += kSwapRows) {
+      if (stop_signal_pending()) return;
+      laswp(width(j0), at(0, j0), lda, k0 + 1, std::min(n, k0 + kSwapRows), ipiv);
+    }
+  }
+
   // Columns [c0, c1) of the block row of panel j0 solved: the next panel as
   // one tile, the columns after it in tiles of kTileCols.
   int block_row_tiles(int j0) const {
@@ -105,7 +135,8 @@
 // factored by one thread, the columns after it updated by the team; run by
 // every thread of the region. A zero pivot of the next panel goes into info
 // unless an earlier panel had one. Once a stop signal has come the tiles
-// are left undone: the factors are not used.
+// and the look-ahead are left undone: the factors are not used, and the
+// caller must leave the steps after this one.
 template <class T>
 void step(const Tiled<T>& m, int j0, int& info) {
   const int j1 = j0 + m.width(j0), next = j1 + m.width(j1);
@@ -118,8 +149,7 @@
   }
 #pragma omp single nowait
   {
-    m.update(j0, j1, m.n, j1, next);
-    const int z = m.factor_panel(j1);
+    const int z = m.look_ahead(j0, j1);
     if (info == 0) info = z;
   }
   const int side = tile_side(m.n - j1);
@@ -139,11 +169,15 @@
 template <class T>
 int factor(T* a, int n, int lda, int* ipiv, int team) {
   if (n < 1) return 0;
+  // A signal that came before the call stops the run here, outside the
+  // region and with the matrix as it was given.
+  check_stop_signal();
   const Tiled<T> m{a, n, lda, ipiv};
   const int panels = ceil_div(n, kPanel);
   int info = 0;
-  // Set after each step from the stop signal, by one thread for the team, so
-  // that every thread leaves the steps at the same one.
+  // Set from the stop signal after each step and after the closing
+  // interchanges, by one thread for the team, so that every thread leaves the
+  // steps at the same one and factors left unfinished are never returned.
   bool stopped = false;
   // Within the region the library runs each call on the calling thread; a
   // team of one runs no region, and the scope keeps its calls on one thread.
@@ -158,13 +192,14 @@
       stopped = stop_signal_pending();
       if (stopped) break;
     }
-    // The interchanges of the later panels, on the columns of L of each.
+    // The closing pass: the interchanges of the later panels, on the columns
+    // of L of each. A signal that comes during it may leave some undone, so
+    // it is looked at once more when all the threads are through.
     if (!stopped) {
 #pragma omp for schedule(static)
-      for (int p = 0; p < panels - 1; ++p) {
-        const int j0 = p * kPanel, j1 = j0 + kPanel;
-        laswp(kPanel, m.at(0, j0), lda, j1 + 1, n, ipiv);
-      }
+      for (int p = 0; p < panels - 1; ++p) m.interchange_left(p * kPanel);
+#pragma omp single
+      stopped = stop_signal_pending();
     }
   }
   if (stopped) check_stop_signal();
